The histograms in the HTML balance report show how often each value came up, but not where the middle of the games lies. A reader has to add up bars to find it. Mark the median in each drawn histogram, with its value available on hovering, so that runs can be compared at a glance.

HistogramChart draws one bar per entry, and each bar's title gives its value and its number of games. After the bars come only the labels for the axes, so nothing in the drawing says where half of the games have been counted. For a skewed distribution the tallest bar is a poor guide to that, and adding up counts from hover titles is tedious. The chart already has everything it needs: the entries hold each value with its count, and low and width turn a value into a position.

I compute the median inside HistogramChart from entries instead of passing in a Spread from the summary. The summary has spreads for the final level, the battles, the seconds and the defeats, but none for the minutes, so a parameter would leave that chart as a special case. The rule has to be the nearest rank that Spread documents, namely the smallest value that at least half of the games reach or stay below. Otherwise the drawing could disagree with the median reported elsewhere.

Take 2 games at 38, 3 at 39 and 5 at 41. Today this gives three bars and no marker. With the new lines the running count reaches 5 of 10 at 39, so the median is 39. Averaging the two middle games would give 40, a value that no game had. If each slot is 160 pixels wide, the marker stands 240 pixels to the right of kLeft, in the middle of the slot for 39. With a single value the loop stops at the first entry, and the marker stands in the middle of the only slot.

The marker comes after the bars because SVG paints in document order. It is dashed, so a very narrow bar beneath it still shows through the gaps, and Colour(12), a light red, stands out against both the bars' Colour(11) and the black background. The class name in the markup must match the new rule in Style, or the line has no stroke and stays invisible. A test should pin down the even split above, a single value, and the title text, for example "median: 39 level". The bars and the axis labels keep their markup.

@@ -183,6 +183,23 @@
         Length(height).c_str(), id.c_str(), Long(value), Long(times), Long(most), Long(value),
         MarkupText(unit).c_str(), Counted(times, "game").c_str());
   }
+  // The median by nearest rank, as in Spread: the smallest value that at least half of the games
+  // reach or stay below. Drawn after the bars, so that its line lies over them.
+  std::int64_t games = 0;
+  for (const auto& [value, times] : entries) games += times;
+  std::int64_t median = low;
+  std::int64_t reached = 0;
+  for (const auto& [value, times] : entries) {
+    median = value;
+    reached += times;
+    if (2 * reached >= games) break;
+  }
+  const std::string x = Length(kLeft + static_cast<double>(median - low) * width + width / 2);
+  html += Format(
+      "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" class=\"median\"><title>median: %lld %s"
+      "</title></line>",
+      x.c_str(), Length(kTop).c_str(), x.c_str(), Length(kTop + kChartHeight).c_str(),
+      Long(median), MarkupText(unit).c_str());
   const double below = kTop + kChartHeight + 16;
   // Only the two ends of the range are labelled, each centred under its bar. With a single value
   // both labels fall on the same spot and read the same.
@@ -282,7 +299,8 @@
          ";font-family:monospace;font-size:12px}"
          ".track{fill:" +
          Colour(8) + "}.bar{fill:" + Colour(3) + "}.interval{fill:" + Colour(15) +
-         "}.chart .bar{fill:" + Colour(11) + "}.axis{stroke:" + Colour(8) +
+         "}.chart .bar{fill:" + Colour(11) + "}.median{stroke:" + Colour(12) +
+         ";stroke-width:2;stroke-dasharray:4 3}.axis{stroke:" + Colour(8) +
          "}.curve{fill:none;stroke:" + Colour(10) + ";stroke-width:2}.point{fill:" + Colour(10) +
          "}footer{border-top:1px solid " + Colour(8) + ";margin-top:2em;padding-top:.5em}";
 }
